When an encrypted document's secret key or HMAC values are stored with an impossible length, `Decrypt` says so only to someone who types the right password. Anyone else is told the password is wrong and keeps retrying a file that no password can open. A wrong length in any of the five encrypted values of the encryption info should be reported as damage whatever password is given, and before the password is hashed. Keep the existing `TEncryptedFileError` and its text. Files that open today must still open, and a wrong password on files with correct lengths must still raise `TWrongPasswordError`.

The length rule for encrypted values sits in `decryptBlock`: the data must be non-empty, a multiple of 16 bytes and at least `keep` bytes long, otherwise `damaged` raises the error about key data length. The rule is right, but it runs only at the moment each value is decrypted. In `Decrypt`, the verifier comparison throws `TWrongPasswordError` before the third derived key exists, so `encryptedKeyValue` is never examined when the password is wrong. The two HMAC values depend on the secret key and so are reached later still.

That makes the answer depend on the password for a fact that does not. The length of a stored value can be known as soon as the XML is read. A user with a damaged file and a mistyped password is told that the password is wrong, and callers that separate the two error types will probably ask for it again. The damage only comes to light once the right password has been typed and all its hashing rounds have run.

Take a file with `keyBits` 256 whose `encryptedKeyValue` decodes to 24 bytes. With a wrong password, the present code fails the verifier comparison and raises `TWrongPasswordError`. With the right one, it reaches `decryptBlock` with `keep` 32, finds that 24 % 16 is 8, and reports damage. Under the new code `parseInfo` makes the same test on the same 24 bytes and reports damage in both cases. A value of 16 bytes behaves the same way: it is block-aligned but shorter than 32.

The natural place for the check is the end of `parseInfo`, after both `checkParams` calls. The expected lengths come from `saltSize`, `hashSize` and `keyBits`, and those numbers mean something only once the parameters have been accepted. `Decrypt` calls `parseInfo` before it does anything with the password, so no rounds are spent on a file that fails here. The existing error for missing integrity data also keeps its precedence, because its test for empty HMAC values stands above the parameter checks.

I could instead reorder `Decrypt` so that the secret key is unwrapped before the verifier is compared. That would still hash the password first, and it would not help the HMAC values, since they need a correct secret key. I could also catch the mismatch and look at the lengths before throwing, but that hides a structural check inside the wrong-password path. Checking the parsed description as a whole is simpler.

I want one definition of the rule, so I move the condition into `checkEncryptedValue` and have both `decryptBlock` and the new check use it. Keeping the call in `decryptBlock` is slightly redundant, but that function hands raw pointers and a size to `AesCbc`, so it should keep its own precondition. The cost is that the expected lengths are now stated both in `checkEncryptedValues` and where `Decrypt` asks for each value. A comment beside the secret key's length points at that link.

Since the condition is unchanged and the lengths match what `Decrypt` asks for, no file that opens today is refused. Values longer than needed remain acceptable: a 20-byte hash stored in 32 bytes passes, because 32 is a multiple of 16 and not below 20. The two verifier values have to be decrypted before they can be compared, so a bad length there already counts as damage; for them the only difference is that it is found before the hashing.

A test should shorten each of the five values in turn, for instance by 8 bytes, and expect `TEncryptedFileError` with both the right and a wrong password. For the secret key it should also try a value of one whole block, so that the minimum length is covered as well as the alignment. An undamaged file opened with a wrong password should still raise `TWrongPasswordError`; the existing test that alters the round count already expects that type and should keep passing, as it has no reason to touch the lengths.

@@ -138,12 +138,18 @@
     return out;
 }
 
-TSecretBytes decryptBlock(const unsigned char *key, int keyBytes, const QByteArray &iv, const QByteArray &data, int keep)
-{
-    // `keep` drops trailing block padding after decryption. The stored data must be block-aligned
-    // and at least that long.
+// Refuses an encrypted value that is not a whole number of AES blocks or is too short to yield
+// `keep` bytes. The test needs no key, so parseInfo can make it before the password is used.
+void checkEncryptedValue(const QByteArray &data, int keep)
+{
     if (data.isEmpty() || data.size() % 16 != 0 || data.size() < keep)
         damaged(QStringLiteral(u"密钥数据长度不正确"));
+}
+
+TSecretBytes decryptBlock(const unsigned char *key, int keyBytes, const QByteArray &iv, const QByteArray &data, int keep)
+{
+    // `keep` drops trailing block padding after decryption.
+    checkEncryptedValue(data, keep);
     TSecretBytes out(data.size());
     Crypto::AesCbc(false, key, keyBytes, reinterpret_cast<const unsigned char *>(iv.constData()),
                    reinterpret_cast<const unsigned char *>(data.constData()), data.size(), out.data());
@@ -243,6 +249,20 @@
     if ((p.keyBits != 128 && p.keyBits != 192 && p.keyBits != 256) || p.blockSize != 16
         || p.hashSize != Crypto::DigestSize(p.md) || p.saltSize < 1 || p.saltSize > 65536 || p.salt.size() != p.saltSize)
         damaged(QStringLiteral(u"加密参数不正确"));
+}
+
+// Checks the length of all five encrypted values against what Decrypt takes from them. The expected
+// lengths come from the parameters, so both sets must have passed checkParams first.
+void checkEncryptedValues(const EncryptionInfo &info)
+{
+    // These three are encrypted with keys derived from the password. The secret key is as long as
+    // keyData says, because it encrypts the data.
+    checkEncryptedValue(info.encryptedVerifierHashInput, info.key.saltSize);
+    checkEncryptedValue(info.encryptedVerifierHashValue, info.key.hashSize);
+    checkEncryptedValue(info.encryptedKeyValue, info.keyData.keyBits / 8);
+    // These two are encrypted with the secret key.
+    checkEncryptedValue(info.encryptedHmacKey, info.keyData.hashSize);
+    checkEncryptedValue(info.encryptedHmacValue, info.keyData.hashSize);
 }
 
 EncryptionInfo parseInfo(const QByteArray &stream)
@@ -304,6 +324,9 @@
         damaged(QStringLiteral(u"缺少完整性校验数据"));
     checkParams(info.keyData);
     checkParams(info.key);
+    // A wrong length is damage whatever the password, so it must not wait until the verifier has
+    // been compared.
+    checkEncryptedValues(info);
     return info;
 }
 
@@ -424,6 +447,7 @@
     } catch (const TBidError &e) {
         throw TEncryptedFileError(e.message());
     }
+    // Encrypted values of a wrong length are refused here, before the password is hashed or judged.
     const EncryptionInfo info = parseInfo(infoStream);
     const CipherParams &key = info.key;
     const int keyBytes = key.keyBits / 8;
@@ -445,6 +469,7 @@
             throw TWrongPasswordError(QStringLiteral(u"密码不正确。"));
         const TSecretBytes k3 = derivedKey(key.md, hash, BlockKeyValue, keyBytes);
         // The secret key's length comes from keyData's key size, since that key encrypts the data.
+        // checkEncryptedValues must ask for the same length.
         secretKey = decryptBlock(k3.data(), keyBytes, iv, info.encryptedKeyValue, info.keyData.keyBits / 8);
     }
 
